The tests for remembered list positions don't say what happens to a key that is already stored when its list is closed, or open without records, at the next save. This matters because a journal closed at that moment must not lose the user's place. Please cover both cases. A closed list should keep its earlier key and return to that record once it is opened again, for lists in memory and for the drafts read from the database. An emptied open list should have its key replaced by 0, and restoring should then leave the refilled list where it stands.

The header comment of these tests ends with the rule that the drafts must be reopened for the new own firm before restoring. It says nothing about a list that is closed when the positions are saved. The checks next to the places I am about to change that read a list all read one that is open: `keyOf` on firms, drafts and letters, `F_KEY_ID` on the firms query and `P_KEY_ID` on the drafts query. Saving over a key that already exists, with the list no longer open, is a separate situation and deserves its own test.

The risk is easy to see from how a dataset behaves. `close()` drops the rows but keeps the fields, and a field of a closed dataset reads as NULL. A save that looked only at the field would therefore probably turn NULL into 0 and overwrite a good key. I expect the module to skip a closed list, since the tests already treat a closed list as one that writes nothing. What I want pinned is the consequence: the older key survives and is still usable.

In memory I use the letters, whose keys are 1 and 5. The test stands on letter 5, saves, closes the letters, moves firms to 4 and saves again. "Last Company" must then be 4, which proves that the second save really ran, and "Last Mail Out" must still be 5. If the closed list were written, that second value would probably be 0. After the letters are opened again and put on letter 1 with `first()`, restoring must bring them to 5, and only the stored key can explain that move.

The opposite case needs its own test, because an open list without records is easily confused with a closed one. Here the letters are saved on 5, emptied with `emptyDataSet()` and saved again, and the stored key must become 0. The refilled list ends on letter 5, since appending leaves the cursor on the last record. Restoring then looks for letter 0, finds none and leaves the list on 5. Had the 0 been treated as a key never stored, the list would have gone to letter 1. The final 5 alone could not tell an old stored 5 from a list that stayed put, so the check for 0 before it is essential.

Both memory tests have to bring the letters back, so I want a small fixture helper for that. Calling `add` alone on the closed list will not do: it defines the key field whenever the list is inactive, and the closed list still has that definition. `createDataSet()` reopens the list empty with the definitions it has, after which `add` only appends. The helper leaves the cursor on letter 5, and its comment says so because one test depends on it while the other calls `first()`.

I also want the closed case on the database, because a `QueryDataSet` is closed and reopened in ordinary use, whenever the own firm changes. The drafts of own firm 1 are 1 and 2. The test saves on draft 2, closes the query, saves again and reopens it through `showDraftsOfCurrentOwnFirm()`. The reopened query stands on draft 1, and I check that before restoring so that the test cannot pass by accident. Restoring must then give 2. If the closed query had stored 0, there would be no such draft and the list would stay on 1.

I considered doing this with a list that was never opened, but such a list has no fields, so it would not exercise the state in which the fields remain and the rows are gone. I also considered extending the existing switching tests. They already follow two own firms through several moves, and a failure there would be harder to read than one in a test with a single purpose.

Nothing in the module has to change, and the existing checks stay as they are. The header comment gains a sentence on the closed list, since it is where these tests state the rules they rely on. The section names and keys in the new checks are the ones the tests already use, so the stored format is only read, never redefined.

@@ -4,7 +4,8 @@
  * of the current own firm, and RestoreLastPositions looks those keys up again, so the right own
  * firm must be current before either call. SaveState also stores the own firm's key. The first
  * fixture uses lists in memory; the second runs queries, where the drafts must be reopened for the
- * new own firm before restoring.
+ * new own firm before restoring. A list that is closed when the positions are saved keeps the key
+ * stored for it earlier.
  */
 #include "settings_fixture.h"
 
@@ -55,6 +56,15 @@
         list.post();
     }
 
+    // Opens the letters anew with keys 1 and 5, leaving them on letter 5. The field definition
+    // outlives closing, so add() must find the list open already.
+    void refillLetters()
+    {
+        letters.createDataSet();
+        for (int key : {1, 5})
+            add(letters, "ML_KEY_ID", key);
+    }
+
     static int keyOf(const dataset::DataSet& list) { return list.field(0).asInteger(); }
 
     // Reads the file through a new IniFile; -1 means the key was never written, which keeps that
@@ -101,6 +111,37 @@
     module.RestoreLastPositions();
     EXPECT_EQ(keyOf(firms), 4);
     EXPECT_EQ(keyOf(drafts), 11);
+    EXPECT_EQ(keyOf(letters), 5);
+}
+
+TEST_F(LastPositions, AListClosedWhenSavingKeepsItsStoredKey)
+{
+    letters.locate("ML_KEY_ID", 5);
+    module.SaveLastPositions();
+
+    letters.close();
+    firms.locate("F_KEY_ID", 4);
+    module.SaveLastPositions();
+    EXPECT_EQ(stored("Last values: 1", "Last Company"), 4);
+    EXPECT_EQ(stored("Last values: 1", "Last Mail Out"), 5);
+
+    refillLetters();
+    letters.first();
+    module.RestoreLastPositions();
+    EXPECT_EQ(keyOf(letters), 5);
+}
+
+TEST_F(LastPositions, AnEmptiedListReplacesItsStoredKeyByZero)
+{
+    letters.locate("ML_KEY_ID", 5);
+    module.SaveLastPositions();
+    letters.emptyDataSet();
+    module.SaveLastPositions();
+    EXPECT_EQ(stored("Last values: 1", "Last Mail Out"), 0);
+
+    // The 0 is a stored key without a record: the list stays instead of going to letter 1.
+    refillLetters();
+    module.RestoreLastPositions();
     EXPECT_EQ(keyOf(letters), 5);
 }
 
@@ -219,4 +260,18 @@
     EXPECT_EQ(mainForm.Ini().readInteger("Last values: 2", "Last PDraft", -1), 4);
 }
 
+TEST_F(LastPositionsOnDatabase, DraftsClosedWhenSavingReturnToTheirStoredKey)
+{
+    drafts.locate("P_KEY_ID", 2);
+    module.SaveLastPositions();
+
+    drafts.close();
+    module.SaveLastPositions();
+    showDraftsOfCurrentOwnFirm();
+    // Reopened, the query stands on its first draft, so the 2 below must come from the file.
+    EXPECT_EQ(drafts.fieldByName("P_KEY_ID").asInteger(), 1);
+    module.RestoreLastPositions();
+    EXPECT_EQ(drafts.fieldByName("P_KEY_ID").asInteger(), 2);
+}
+
 } // namespace
